In the stop order path, the step that finishes and writes the transaction row is spelled out twice, once for accepted orders and once for the rest, so a later change can easily reach only one of them. State it once, with the generated journal unchanged for any seed.

After `DecideStatus`, `MakeStopOrder` splits in two. When the status is not '3', it calls `Finish` with "NEW_STOP_ORDER" and returns 1. When the status is '3', it sets `tsNumber` and the reply, fills a `StopOrderRow`, and only then makes the identical `Finish` call. The two calls take the same arguments, and the only thing that must differ before them is the order number and reply of an accepted order. If the action name or the values passed ever change, both calls have to be kept in step by hand.

I put the number and reply under a check for status '3', call `Finish` once for every status, and return 1 afterwards when the order was not accepted. A boolean for acceptance would save repeating the status comparison, but two short comparisons against '3' read clearly enough. Moving all the stop row work under one large condition would also leave a single call, but it would nest the rest of the function for no gain.

The delicate point is order, because the journal must come out the same for a given seed. The single `Finish` call now runs before the `StopOrderRow` is filled. `NextOrderNumber` only increments a counter and draws nothing random, and `tsNumber` still takes its number before `linkedOrder`. I expect `Finish` neither to take order numbers nor to change `transId` or `serverTime`, which the stop row copies; that has to be checked, since the move relies on it. The call also has to stay ahead of the triggered order, so that the stop order's row is still written first.

Take an accepted type 3 order when the next order number is 7000000001. Both the present and the new lines give `tsNumber` 7000000001 and `linkedOrder` 7000000002. With status '4', both write one transaction row without an order number, create no stop row and return 1. A useful test generates a journal from a fixed seed before and after the change and compares the output byte for byte, with enough transactions to include refused, unanswered and accepted stop orders, some of them type 3.

@@ -322,20 +322,22 @@
     values["STOPPRICE2"] = RandomPrice(random_, security);
   }
   DecideStatus(random_, draft.row);
-  // A refused or unanswered stop order is written with no stop order row.
-  if (draft.row.status != '3') {
-    Finish(draft, values, "NEW_STOP_ORDER");
-    return 1;
-  }
-  draft.row.tsNumber = NextOrderNumber();
-  draft.row.reply = ReplyStopOrderRegistered(*draft.row.tsNumber);
+  // Only an accepted stop order gets a number and a reply that names it.
+  if (draft.row.status == '3') {
+    draft.row.tsNumber = NextOrderNumber();
+    draft.row.reply = ReplyStopOrderRegistered(*draft.row.tsNumber);
+  }
+  // Written here for every status, and before any triggered order, whose row must follow it.
+  Finish(draft, values, "NEW_STOP_ORDER");
+  // A refused or unanswered stop order has no stop order row.
+  if (draft.row.status != '3') return 1;
+
   StopOrderRow stopRow;
   stopRow.stopOrderId = nextStopOrderId_++;
   stopRow.transId = draft.row.transId;
   stopRow.setTime = draft.row.serverTime;
   // Type 3 reserves a second order number for its linked order.
   if (stopType == 3) stopRow.linkedOrder = NextOrderNumber();
-  Finish(draft, values, "NEW_STOP_ORDER");
   int added = 1;
   // In 400 of 1000 accepted stop orders, when room allows a second row, the triggered order
   // follows. It fills resultOrderNum and generatedTransId in stopRow, which is why stopRow is
